Make the escape tests cover a size that ends before the text does. Apart from one url_decode case, the encoders and decoders here always receive the whole text, so an implementation that looks past its size goes unnoticed unless a memory checker is running. Callers often pass a piece of a longer buffer, and a cut inside an escape is where mistakes are likely.

The tests should pin the results of escape_uri, unescape_uri, url_encode and url_decode for such sizes, including what is left unread and that url_decode leaves later bytes alone. Existing checks must stay.

The four functions tested here all take a size or a length, and that number is supposed to decide where the text ends. The tests hardly use it. unescaped passes bytes.size() to unescape_uri in both of its runs, form_decoded passes text.size() to url_decode, and the loops over the 256 byte values give the encoders a text of one byte with a size of 1. The exception is the url_decode call on "a%41" with a length of 3, which stops inside the escape.

When the size equals the length of the text, a function that reads one byte too far reads beyond the allocation. Exact allocates exactly the bytes it is given, so the address sanitizer reports such a read. In a build without the sanitizer the stray byte may have no visible effect. If the text goes on after the size, the bytes behind it are known and valid, and reading them changes the result. An ordinary comparison then fails in any build, which is why I want texts that are longer than the size.

The encoded helper already accepts a size separate from the text, but it cannot handle a smaller one. It computes the output room from bytes.size(), while the encoder counts escapes only within the size. For "a?b c" with a size of 3 and the URI set, the count is 1, so the room is 5 plus 2, which is 7 bytes. The encoder writes "a%3Fb", which is 5 characters. The check of the end address would therefore fail although the encoder is right, and the returned string would carry two filler bytes.

Computing the room from the size corrects this. The same input then gets 3 plus 2, which is 5 bytes, and the result is exactly "a%3Fb". For the calls that already exist, the size equals the length of the text, so their room does not change. I cast the size to size_t because the template receives an int in some calls, and I extend the comment with the shorter example, because the comment explains the arithmetic.

For unescaped and form_decoded I prefer an optional last parameter to a second pair of helpers. A second pair would repeat the two-run logic and the terminator check, and the copies could drift apart. With a default of std::string::npos, reduced to the length of the text by std::min, every present call keeps its meaning and its spelling. The only new include this needs is algorithm.

The decoded side of unescape_uri has a useful property: a cut text and a shorter text must be treated alike. If the size ends at some byte, the result must be what the same prefix gives on its own, followed by the bytes that were never offered. Since unescaped returns the decoded bytes, a bar and the unread rest, this is a plain concatenation. It also holds when a question mark stops the decoding early, because the rest of the prefix and the bytes after the size are then both unread.

That property alone would be weak, because it compares the function with itself. I therefore also want a table with written results for "a%20?b" at each size from 0 to 6. With a size of 3, unescape_uri reads the "a", the percent sign and the "2". The header says that an unfinished escape at the end is dropped, so the result is "a|0?b" for every combination of the type bits. Today the helper has no way to ask for this, and its only result for that text with no type bits is "a ?b|".

The table also separates the type bits where they matter. At a size of 4 the escape is complete: without the redirect bit it becomes a blank, and with the redirect bit alone it stays as "%20", because a blank lies below the range of 38 to 126. At a size of 5 the question mark is read and only the "b" is left in every column. At a size of 6 the columns part again, since only type 0 goes on to the "b".

The second run of unescaped, which decodes in place, currently compares only the decoded text with the first run. The source position after that run is not checked. I want to compare the unread rest as well. This is safe because decoded output is never longer than what was read, so the write position cannot pass the read position and the unread bytes keep their values.

For url_decode the contract differs in one respect: it writes a NUL after the result and may use one byte beyond the length. form_decoded adds a '#' to the text to provide that byte. With a shorter size, the NUL lands at index size at the latest, so everything from size + 1 onward must be unchanged. Comparing that tail catches a decoder that writes further. I do not check the bytes between the NUL and the size, since the header does not promise their contents.

An unfinished escape also behaves differently there: url_decode keeps it, while unescape_uri drops it. Written results for "a%41+b" make this visible. A length of 2 gives "a%", a length of 3 gives "a%4", and a length of 4 gives "aA". The existing table rows can in addition be cut at each length and compared with the shorter text, which covers cuts after a doubled percent sign and before a wrong digit without any new expected strings.

The encoders need no table of cuts, because the byte loops can provide the expected text themselves. If the source holds the 256 byte values in order, a size of byte + 1 must give the concatenation of the single-byte results so far. This checks two things together: the size is respected although more bytes follow, and the result for one byte does not depend on its neighbours. The single-byte checks stay, since they point directly at the wrong byte when one fails.

In the url_encode loop a blank becomes "+", which is still one character, so it must not enter the count. The growing text covers that too, because the room is derived from the count and the end address must match it. Once the loop is done, decoding the full form text must give back all 256 bytes, including the leading NUL.

Sizes of 0 deserve a place in the decoder checks. Exact then holds no bytes for the output of unescape_uri, nothing may be written, and the whole text is unread. The extra work is small: a few hundred short calls for each escape type, and a handful for each decoder text. The opening comment should say that the helpers accept a text longer than the size, because that is now part of how they are meant to be used.

@@ -3,8 +3,10 @@
  * encoder for its escape count with a null destination, sizes the output exactly, and checks the
  * returned end address. unescaped decodes twice, once into a copy and once in place, and returns
  * the result together with what was left unread. form_decoded checks that url_decode ends its
- * result with a NUL within the text.
+ * result with a NUL within the text, and that it leaves the bytes behind its room alone. All three
+ * take a text that goes on after the size they pass, so that a test can end the input at any byte.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/cases.h"
@@ -15,9 +17,9 @@
 template <class Encode, class Size, class... Type>
 std::string encoded(const std::string& bytes, Encode encode, Size size, Type... type) {
   Exact source(bytes);
-  // Each escape grows one byte into three, so the room is the length plus 2 per escape: "a?b c"
-  // with 2 escapes needs 5+4 = 9 bytes.
-  Exact out(bytes.size() + 2 * encode(nullptr, source.data(), size, type...));
+  // Each escape grows one byte into three, so the room is the size plus 2 per escape: "a?b c" with
+  // 2 escapes needs 5+4 = 9 bytes, and its first 3 bytes with 1 escape need 3+2 = 5.
+  Exact out(static_cast<size_t>(size) + 2 * encode(nullptr, source.data(), size, type...));
   EXPECT_EQ(encode(out.data(), source.data(), size, type...),
             reinterpret_cast<uintptr_t>(out.data() + out.size()));
   return out.all();
@@ -32,26 +34,41 @@
   return escaped ? text : std::string(1, static_cast<char>(byte));
 }
 
-// The decoded bytes, "|", and what was left unread.
-std::string unescaped(const std::string& bytes, unsigned type) {
+// The 256 byte values in order, as one text.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The decoded bytes, "|", and what was left unread. Only the first `size` bytes are offered to the
+// decoder, by default all of them.
+std::string unescaped(const std::string& bytes, unsigned type, size_t size = std::string::npos) {
+  size = std::min(size, bytes.size());
   Exact source(bytes);
-  Exact out(bytes.size());
+  Exact out(size);
   char* to = out.data();
   char* from = source.data();
-  unescape_uri(&to, &from, bytes.size(), type);
+  unescape_uri(&to, &from, size, type);
   const std::string result(out.data(), to);
   const std::string rest(from, source.data() + source.size());
-  // The second run reads and writes the same buffer, and its result must match the copy.
+  // The second run reads and writes the same buffer, and its result and rest must match the copy.
   to = from = source.data();
-  unescape_uri(&to, &from, bytes.size(), type);
+  unescape_uri(&to, &from, size, type);
   EXPECT_EQ(std::string(source.data(), to), result) << "in place: " << bytes;
+  EXPECT_EQ(std::string(from, source.data() + source.size()), rest) << "in place: " << bytes;
   return result + "|" + rest;
 }
 
-std::string form_decoded(const std::string& text) {
-  Exact buffer(text + '#');
-  const int length = url_decode(buffer.data(), static_cast<int>(text.size()));
+// The first `size` bytes of the text decoded, by default all of them.
+std::string form_decoded(const std::string& text, size_t size = std::string::npos) {
+  size = std::min(size, text.size());
+  const std::string before = text + '#';
+  Exact buffer(before);
+  const int length = url_decode(buffer.data(), static_cast<int>(size));
   EXPECT_EQ(buffer.data()[length], '\0');
+  // The NUL stands at `size` at the latest, so the bytes after that position keep their values.
+  EXPECT_EQ(buffer.all().substr(size + 1), before.substr(size + 1)) << "behind the room: " << text;
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -67,13 +84,18 @@
       {"mail", QO_ESCAPE_MAIL_AUTH, " %", false},
       {"an unknown type is like uri", 6, " #%?", true},
   };
+  const std::string bytes = every_byte();
   for (const auto& [why, type, characters, above_126] : rows) {
+    std::string escapes;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       // Every type escapes bytes below 32. Only types marked above_126 escape bytes above 126. An
       // unknown type number, 6, escapes the URI set.
       const bool in_set = byte < 32 || (byte > 126 && above_126) || characters.find(one) != std::string::npos;
       EXPECT_EQ(encoded(one, escape_uri, 1, type), escape_of(byte, in_set)) << why << ", " << byte;
+      // The size ends the text after this byte, although the source goes on up to byte 255.
+      escapes += escape_of(byte, in_set);
+      EXPECT_EQ(encoded(bytes, escape_uri, byte + 1, type), escapes) << why << ", up to " << byte;
     }
   }
   EXPECT_EQ(encoded("a?b c", escape_uri, 5, QO_ESCAPE_URI), "a%3Fb%20c");
@@ -105,8 +127,41 @@
   unescape_uri(nullptr, nullptr, 3, 0);
 }
 
+TEST(UnescapeUri, ReadsNoFurtherThanTheSize) {
+  // The size is how much of "a%20?b" is offered. The other columns give the result with no type
+  // bits, with the URI bit and with the redirect bit.
+  const Rows<size_t, Text, Text, Text> rows = {
+      {"nothing is read", 0, "|a%20?b", "|a%20?b", "|a%20?b"},
+      {"the escape is not begun", 1, "a|%20?b", "a|%20?b", "a|%20?b"},
+      {"an escape cut after its % is dropped", 2, "a|20?b", "a|20?b", "a|20?b"},
+      {"an escape cut after one digit is dropped", 3, "a|0?b", "a|0?b", "a|0?b"},
+      {"the ? is not reached", 4, "a |?b", "a |?b", "a%20|?b"},
+      {"the ? is the last byte", 5, "a ?|b", "a ?|b", "a%20?|b"},
+      {"the whole text", 6, "a ?b|", "a ?|b", "a%20?|b"},
+  };
+  for (const auto& [why, size, plain, uri, redirect] : rows) {
+    EXPECT_EQ(unescaped("a%20?b", 0, size), plain) << why;
+    EXPECT_EQ(unescaped("a%20?b", QO_UNESCAPE_URI, size), uri) << why;
+    EXPECT_EQ(unescaped("a%20?b", QO_UNESCAPE_REDIRECT, size), redirect) << why;
+    EXPECT_EQ(unescaped("a%20?b", QO_UNESCAPE_URI | QO_UNESCAPE_REDIRECT, size), uri) << why;
+  }
+  // Any size gives what the text cut there gives, and the bytes after it are left unread. The types
+  // 0 to 3 are all sums of the two bits.
+  for (const Text text : {"a%3fb%3F", "%25%26", "%%41%?b", "a%4zb%4?%4%41"}) {
+    const std::string whole = text;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      for (unsigned type = 0; type < 4; ++type) {
+        EXPECT_EQ(unescaped(whole, type, size), unescaped(whole.substr(0, size), type) + whole.substr(size))
+            << whole << ", size " << size << ", type " << type;
+      }
+    }
+  }
+}
+
 TEST(UrlEncode, CopiesLettersDigitsAndThreeSigns) {
   const std::string kept = "-_.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = every_byte();
+  std::string forms;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string form = encoded(one, url_encode, 1);
@@ -114,7 +169,11 @@
     // to the one byte.
     EXPECT_EQ(form, byte == ' ' ? "+" : escape_of(byte, kept.find(one) == std::string::npos)) << byte;
     EXPECT_EQ(form_decoded(form), one) << byte;
-  }
+    // The length ends the text after this byte, although the source goes on up to byte 255.
+    forms += form;
+    EXPECT_EQ(encoded(bytes, url_encode, byte + 1), forms) << "up to " << byte;
+  }
+  EXPECT_EQ(form_decoded(forms), bytes);
   EXPECT_EQ(url_encode(nullptr, "&&&", -1), 0U);
   EXPECT_EQ(url_encode(nullptr, nullptr, 5), 0U);
 }
@@ -128,7 +187,22 @@
       {"a % that is copied may be followed by an escape", "%%41", "%A"},
       {"decoded text is not decoded again", "%2541%2B", "%41+"},
   };
-  for (const auto& [why, text, result] : rows) EXPECT_EQ(form_decoded(text), result) << why;
+  for (const auto& [why, text, result] : rows) {
+    EXPECT_EQ(form_decoded(text), result) << why;
+    // A smaller length gives what the text cut there gives.
+    const std::string whole = text;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(form_decoded(whole, size), form_decoded(whole.substr(0, size))) << why << ", " << size;
+    }
+  }
+
+  // What "a%41+b" gives with each length from 0 to 6. An escape that the length cuts stays.
+  const Text cut[] = {"", "a", "a%", "a%4", "aA", "aA ", "aA b"};
+  size_t size = 0;
+  for (const Text result : cut) {
+    EXPECT_EQ(form_decoded("a%41+b", size), result) << "length " << size;
+    ++size;
+  }
 
   // A length of 3 ends the text inside the escape "%41", so the 3 bytes stay as they are and a NUL
   // is written after them.
